A failed check in the layout tests can do damage beyond its own test. When the start-up test's child program returns a non-zero status, the test stops with standard output still captured. The failure report is swallowed, and the next capture aborts the whole test program. A failed assertion can also leave the installation folder pointing at a made-up path for later tests. In the failed-command case, a wrong result is reported into the text being compared. A failure in these tests should be readable, include the child's output where there is one, and leave later tests undisturbed.

The start-up test calls testing::internal::CaptureStdout(), then ASSERT_EQ on plat_run, then GetCapturedStdout(). That order only works while the assertion holds. ASSERT_EQ returns from the test function when it fails, so GetCapturedStdout() is never reached and the capture stays open. The same three-step sequence appears for the first run, for the run with an existing vok.cfg and for the run through the symbolic link.

An open capture has two effects. GoogleTest prints a failure to standard output, which at that moment is redirected to the capture file, so the message explaining the failure does not reach the terminal. GoogleTest also allows one stdout capturer at a time and treats a second CaptureStdout() as a fatal error. The next test that captures therefore aborts the program, and the remaining tests do not run. One failed child process then looks like a crash somewhere else.

Take a child that returns 1. Today ASSERT_EQ compares 1 with 0, writes its report into the captured stream and leaves the test. The next CaptureStdout() in the process then aborts. With the new order, plat_run gives 1, the capture ends, and only then does ASSERT_EQ compare 1 with 0. Its report goes to the real standard output, and later captures start normally. When the child returns 0, the checks of vok.cfg see exactly what they see now.

I put the capture, the run and the end of the capture into one small function that returns the status and hands back the captured text. plat_run reports problems through its return value, so nothing between the two capture calls leaves the function early. Swapping ASSERT_EQ for EXPECT_EQ would also close the capture, but the report would still be written into the captured text and thrown away. It would also let the test carry on to read a settings file that the failed child may not have written. Keeping ASSERT_EQ and moving it after the capture avoids both problems.

The captured text is discarded today, which is right when the child succeeds. When it fails, that text is the child's own GoogleTest output, and it says which check failed in there. So I stream it into the assertion message. The streamed value is only used on failure, after the function has filled it, so a passing run prints nothing extra.

The failed-command case of execute_filter_output has a milder form of the same mistake. Its EXPECT_EQ against nullptr runs while standard output is captured. If the function returned a line instead of NULL, the report would land in the captured text, and the second check would then compare "Error: Failed to run command!\n" with a string that also holds GoogleTest's report. Storing the pointer and the text first, and checking both after the capture ends, keeps the two results apart. Both expectations stay as they are.

The installation folder is the other process-wide state here. The test for the parent of the executable's folder calls set_install_base_dir_from_execute_path() and then asserts on plat_executable_path, while the clearing call stands on the last line. If that assertion fails, the folder stays set. The test of an installation that cannot be written sets the folder "missing/tools/vok" below a temporary folder and then asserts that get_user_plugin_dir() is not NULL. If that function returned NULL, the test would return at once, and later tests would start with a path inside a temporary folder that has just been deleted.

A destructor fits this better than more clearing calls, because it runs on the early return as well as at the normal end. The fixtures already work this way: vt::Installation clears the folder in its destructor, but only when it was itself pointed at the library. These tests choose their own paths, so vt::Installation does not suit them. The new guard makes the same set_install_base_dir call with empty text that the tests make by hand. I leave unload_vok_config out, since the tests that get the guard work with paths and do not appear to load settings.

The guard's position matters in the test of the unwritable installation. set_install_base_dir also chooses the user state folder, which depends on XDG_DATA_HOME. Declaring the guard just before the first set_install_base_dir call means it is destroyed before the ScopedEnv restores the variable, so the clearing happens under the temporary value. On the normal path the folder has probably been cleared already by the writable installation in that test, and clearing it again should be harmless.

The test that cuts 1100 characters to 1024 has only an EXPECT_EQ, so it does not leak today. I give it the guard too, so that a later ASSERT there cannot bring the problem back. No expected value changes anywhere. To confirm the failure path, it is enough to make the child return a non-zero status temporarily, then check that its output appears in the report and that the tests after it still run.

@@ -20,6 +20,31 @@
 namespace {
 
 std::string cwd() { return vt::fs::current_path().string(); }
+
+// Runs a command line with its standard output kept in *said. The capture is
+// over when this returns, so check the status afterwards: a check that fails
+// during a capture is reported into the captured text, and an ASSERT_* that
+// leaves the test there keeps the capture open, which makes the next one
+// abort the whole program.
+int run_captured(const std::string& cmdline, std::string* said) {
+    testing::internal::CaptureStdout();
+    int status = plat_run(cmdline.c_str());
+    *said = testing::internal::GetCapturedStdout();
+    return status;
+}
+
+// Clears the installation folder at the end of the test, also when a failed
+// ASSERT_* leaves it early, so that no later test starts with this one's.
+class InstallDirReset {
+public:
+    InstallDirReset() = default;
+    ~InstallDirReset() {
+        char empty[] = "";
+        set_install_base_dir(empty);
+    }
+    InstallDirReset(const InstallDirReset&) = delete;
+    InstallDirReset& operator=(const InstallDirReset&) = delete;
+};
 
 TEST(Layout, FoldersDeriveFromTheInstallationFolder) {
     vt::Installation inst(1);
@@ -47,21 +72,19 @@
 
 TEST(Layout, InstallationFolderIsCutAt1024Characters) {
     std::string lng(1100, 'i');
+    InstallDirReset reset;
     set_install_base_dir(&lng[0]);
     EXPECT_EQ(std::strlen(get_install_dir()), 1024u);
-    char empty[] = "";
-    set_install_base_dir(empty);
 }
 
 TEST(Layout, InstallationFolderIsTheParentOfTheExecutablesFolder) {
     std::string before = cwd();
+    InstallDirReset reset;
     set_install_base_dir_from_execute_path();
     char exe[1025];
     ASSERT_EQ(plat_executable_path(exe, sizeof exe), 0);
     EXPECT_EQ(std::string(get_install_dir()), vt::fs::path(exe).parent_path().parent_path().string());
     EXPECT_EQ(cwd(), before);
-    char empty[] = "";
-    set_install_base_dir(empty);
 }
 
 // Run in a child process by the test below, from a copy of this program.
@@ -81,6 +104,7 @@
         if (c != ':' && !(key.empty() && (c == '/' || c == '\\'))) key += c;
     std::string user = std::string(base) + sep + "zavri-sdk-data" + sep + "vok" + sep + key;
 
+    InstallDirReset reset;  // goes before xdg does: cleared under the same data folder
     set_install_base_dir(&inst[0]);
     EXPECT_EQ(std::string(get_user_state_dir()), user);
     ASSERT_NE(get_user_plugin_dir(), nullptr);
@@ -124,15 +148,12 @@
     vt::fs::copy_file(exe, copy);
     std::string run = "\"" + copy + "\" --gtest_also_run_disabled_tests --gtest_filter=Driver.DISABLED_Initialize";
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(plat_run(run.c_str()), 0);
-    testing::internal::GetCapturedStdout();
+    std::string said;  // the child's own report, shown when it fails
+    ASSERT_EQ(run_captured(run, &said), 0) << said;
     EXPECT_EQ(vt::read_file(inst + "/vok.cfg"), "VOK_DEFAULT_TARGET=" + vt::text_eol + "VOK_PRINT_LEVEL=1" + vt::text_eol);
 
     vt::write_file(inst + "/vok.cfg", "VOK_PRINT_LEVEL=2\n");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(plat_run(run.c_str()), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(run_captured(run, &said), 0) << said;
     EXPECT_EQ(vt::read_file(inst + "/vok.cfg"), "VOK_PRINT_LEVEL=2\n");
 
 #ifndef _WIN32  // symbolic links need no privileges on POSIX
@@ -140,10 +161,9 @@
     vt::fs::create_directories(other + "/bin");
     vt::fs::create_symlink(copy, other + "/bin/link");
     vt::fs::remove(inst + "/vok.cfg");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(plat_run(("\"" + other + "/bin/link\" --gtest_also_run_disabled_tests "
-                        "--gtest_filter=Driver.DISABLED_Initialize").c_str()), 0);
-    testing::internal::GetCapturedStdout();
+    std::string run_link = "\"" + other + "/bin/link\" --gtest_also_run_disabled_tests "
+                           "--gtest_filter=Driver.DISABLED_Initialize";
+    ASSERT_EQ(run_captured(run_link, &said), 0) << said;
     EXPECT_TRUE(vt::exists(inst + "/vok.cfg"));
     EXPECT_FALSE(vt::exists(other + "/vok.cfg"));
 #endif
@@ -215,9 +235,13 @@
         else
             EXPECT_EQ(r, nullptr) << c.args;
     }
+    // Both checks wait for the end of the capture, so that the report of the
+    // first cannot get into the text the second compares.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(execute_filter_output("\"/no/such/program\" x", "x"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Failed to run command!\n");
+    char* none = execute_filter_output("\"/no/such/program\" x", "x");
+    std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(said, "Error: Failed to run command!\n");
 }
 
 #ifdef _WIN32  // the registry names the local application-data folder only there
